Magnitude subtraction is written out twice here, once for b - a and once for a - b, with the same borrow arithmetic in three loops. Separately, bitlen, both subtraction kernels and the right shift each carry their own loop that skips zero top digits, and isZero scans the digits in yet another way. A correction to the borrow or length handling therefore has to be repeated by hand. State each rule once in this file and have these routines share it. Results, signs and digit counts must stay as they are, and subtracting a short number from a long one in place must stay cheap.

The file subtracts magnitudes in two kernels. mag_sub computes b -= a in place, and mag_rsub computes b = a - b, also writing into b. They differ in which operand is the larger one and in how far they walk. The step itself is the same in both: form a signed difference, set br when it is negative, and store the difference plus br << 16. mag_sub even contains that step twice, because it has one loop for the digits a has and another for a borrow that runs on past them.

The second repetition is the trimming. bitlen, mag_sub, mag_rsub and shift_right_mag each lower a count while the top digit is zero, on slightly different variable names. isZero asks a closely related question, whether anything is left after trimming, but answers it with a scan from the bottom. None of this is wrong today. The weakness is that the rule for a normalised length has no single home among the routines that work on digit arrays.

I start with the trim, since the subtraction needs it. A small mag_trim takes a digit array and a count and returns the reduced count. It works on bare digits rather than on a giant, because the subtraction kernel has no giant in hand and shift_right_mag trims its local nn before it writes the sign. It has to stand ahead of the query functions, because bitlen is the first to use it.

For the subtraction I want one kernel with the roles named by size instead of by position: mag_diff takes hi, lo and a separate out array. The case b - a passes b as hi and as out. The case a - b passes a as hi and b as lo and out. Expressing one old kernel through the other is the alternative, but both write into b, so a - b would need either a temporary or a negation pass over the digits. An explicit destination avoids both.

Writing over an operand is safe for the reason it is safe now. In each step the digits of hi and lo at index i are read before out[i] is stored, and no later step returns to index i. So out may be the same array as hi or as lo, and the comment on the kernel should say so, since the callers depend on it.

The running time needs some care. The present mag_sub stops as soon as a is used up and no borrow is pending, so taking a one-digit number from a very long one normally touches one digit before the trim. The present mag_rsub always walks all na digits. If I took the mag_rsub loop as the common form, the in-place case would become linear in the longer operand. The shared loop therefore runs while i < nhi and either lo still has digits or br is set.

Stopping early leaves the upper digits of hi untouched, which is right only when out is hi. When the result goes into lo's array, those digits still have to arrive there, so the kernel copies the remaining nhi - i digits with memmove if out differs from hi. The loop condition keeps i at or below nhi, so that count is never negative. Room is no new concern: mag_rsub already writes na digits into b, and the new kernel writes nhi digits, which is the same number.

Take the in-place case with b = {7, 3, 5} and a = {2}. Today mag_sub computes 7 - 2 = 5 in its first loop, skips the second because br is 0, and returns 3 with b = {5, 3, 5}. The new loop does the same single step, stops at i = 1, copies nothing because out is hi, and mag_trim returns 3. With b = {0, 0, 5} and a = {1}, the borrow passes through two digits in either version and gives {65535, 65535, 4}.

For the reversed case take a = {1, 4, 9} and b = {3}. mag_rsub stores 65534 with a borrow, then 4 - 0 - 1 = 3, then 9, so b becomes {65534, 3, 9} with length 3. The new kernel performs the first two steps, finds br clear at i = 2 and lo exhausted, and copies the 9 across. In add_signed, a = -7 and b = 5 still lead to 7 - 5 = 2 with the sign of a, so the result is -2. The comment there names mag_rsub and has to name the new kernel instead.

Changing isZero to trim from the top does not change its answer: every digit is zero exactly when the trimmed length is 0. That includes an untrimmed {0, 0}, which gives 1 both ways, and a sign of 0, where no digit is read. For a normalised {0, 0, 5} the present scan reads all three digits before it returns 0, while the trim looks only at the 5. bitlen keeps its tolerance of zero top digits, because it still reduces n before it looks at the top digit.

The public signatures stay put. Code in giantdiv.cpp calls reverse_subg(d, n) and code in giantmul.cpp calls normal_subg(a0, lb), so both functions keep their argument order and only the call inside each of them changes. The kernels themselves are static, so no other file can depend on their names or parameters. One small cost remains: the shared loop tests i < nlo in its body for each digit, which mag_rsub already does but mag_sub does not. I expect that to be minor, though it probably deserves a measurement on large Karatsuba products.

Tests should pin down the places where the two old kernels differ. I would check a borrow that crosses several zero digits, a reversed subtraction where the longer operand has digits past the last borrow, a difference whose top digits cancel so that the length shrinks, and opposite-sign additions with either operand larger. Right shifts that empty the top digit, and isZero and bitlen on giants with zero top digits, cover the trim.

@@ -128,13 +128,19 @@
     cur_stack_elem = k > cur_stack_elem ? 0 : cur_stack_elem - k;
 }
 
+// Length of d[0..n) without its zero top digits; 0 when every digit is zero. The one place
+// where the digit-array code below decides how long a magnitude is.
+static int mag_trim(const uint16_t *d, int n) {
+    while (n > 0 && d[n - 1] == 0) n--;
+    return n;
+}
+
 // ---- Queries ----
 
 int bitlen(giant g) {
     // Zero top digits are skipped, so the answer holds for an untrimmed giant too. Digits {0, 5}
     // give n = 2 and 3 bits for the 5, hence 16 + 3 = 19.
-    int n = gabs_len(g);
-    while (n > 0 && g->digits[n - 1] == 0) n--;
+    int n = mag_trim(g->digits, gabs_len(g));
     if (n == 0) return 0;
     unsigned top = g->digits[n - 1];
     int b = 0;
@@ -151,10 +157,7 @@
 int isone(giant g) { return g->sign == 1 && g->digits[0] == 1; }
 
 int isZero(giant g) {
-    int n = gabs_len(g);
-    for (int i = 0; i < n; i++)
-        if (g->digits[i]) return 0;
-    return 1;
+    return mag_trim(g->digits, gabs_len(g)) == 0;
 }
 
 // Comparing the signed digit counts settles different signs and different lengths at once: -3
@@ -251,41 +254,24 @@
     return nb;
 }
 
-// b[0..nb) -= a[0..na) with |a| <= |b|; returns the trimmed length.
-static int mag_sub(const uint16_t *a, int na, uint16_t *b, int nb) {
+// out = hi[0..nhi) - lo[0..nlo) with |lo| <= |hi|; returns the trimmed length. out may be hi or
+// lo, as both digits are read before out[i] is written. It needs room for nhi digits.
+static int mag_diff(const uint16_t *hi, int nhi, const uint16_t *lo, int nlo, uint16_t *out) {
     int32_t br = 0;
     int i = 0;
-    for (; i < na; i++) {
+    // Past the end of lo only a pending borrow can change a digit, so the loop stops without one.
+    for (; i < nhi && (i < nlo || br); i++) {
         // A negative difference borrows 65536 from the next digit: 0 - 1 gives d = -1, stores
         // 65535 and leaves br = 1. The precondition on the sizes ensures that no borrow remains at
         // the end.
-        int32_t d = (int32_t)b[i] - a[i] - br;
+        int32_t li = i < nlo ? lo[i] : 0;
+        int32_t d = (int32_t)hi[i] - li - br;
         br = d < 0;
-        b[i] = (uint16_t)(d + (br << 16));
-    }
-    for (; br && i < nb; i++) {
-        int32_t d = (int32_t)b[i] - br;
-        br = d < 0;
-        b[i] = (uint16_t)(d + (br << 16));
-    }
-    while (nb > 0 && b[nb - 1] == 0) nb--;
-    return nb;
-}
-
-// b = a - b with |a| > |b|; returns the trimmed length.
-static int mag_rsub(const uint16_t *a, int na, uint16_t *b, int nb) {
-    int32_t br = 0;
-    for (int i = 0; i < na; i++) {
-        // Digits beyond b's length count as zero and are not read from memory. The result can be
-        // as long as a, so b needs room for na digits.
-        int32_t bi = i < nb ? b[i] : 0;
-        int32_t d = (int32_t)a[i] - bi - br;
-        br = d < 0;
-        b[i] = (uint16_t)(d + (br << 16));
-    }
-    int n = na;
-    while (n > 0 && b[n - 1] == 0) n--;
-    return n;
+        out[i] = (uint16_t)(d + (br << 16));
+    }
+    // The upper digits of hi carry over unchanged; in place they are there already.
+    if (out != hi) memmove(out + i, hi + i, 2 * (size_t)(nhi - i));
+    return mag_trim(out, nhi);
 }
 
 void normal_addg(giant a, giant b) {
@@ -293,11 +279,11 @@
 }
 
 void normal_subg(giant a, giant b) {
-    b->sign = mag_sub(a->digits, gabs_len(a), b->digits, gabs_len(b));
+    b->sign = mag_diff(b->digits, gabs_len(b), a->digits, gabs_len(a), b->digits);
 }
 
 void reverse_subg(giant a, giant b) {
-    b->sign = mag_rsub(a->digits, gabs_len(a), b->digits, gabs_len(b));
+    b->sign = mag_diff(a->digits, gabs_len(a), b->digits, gabs_len(b), b->digits);
 }
 
 // b = b + (asign * |a|), asign = +1 or -1 applied to a's own sign.
@@ -319,14 +305,14 @@
         return;
     }
     // With opposite signs the smaller magnitude is taken from the larger, whose sign wins. Adding
-    // a = -7 to b = 5 gives c = 1, so mag_rsub forms 7 - 5 = 2 and the result is -2.
+    // a = -7 to b = 5 gives c = 1, so mag_diff forms 7 - 5 = 2 and the result is -2.
     int c = mag_cmp(a->digits, na, b->digits, nb);
     if (c == 0) {
         b->sign = 0;
     } else if (c < 0) {
-        b->sign = sb * mag_sub(a->digits, na, b->digits, nb);
+        b->sign = sb * mag_diff(b->digits, nb, a->digits, na, b->digits);
     } else {
-        b->sign = sa * mag_rsub(a->digits, na, b->digits, nb);
+        b->sign = sa * mag_diff(a->digits, na, b->digits, nb, b->digits);
     }
 }
 
@@ -431,7 +417,7 @@
             d[i] = (uint16_t)((d[i + ds] >> bs) | (d[i + ds + 1] << (16 - bs)));
         d[nn - 1] = (uint16_t)(d[n - 1] >> bs);
     }
-    while (nn > 0 && d[nn - 1] == 0) nn--;
+    nn = mag_trim(d, nn);
     g->sign = neg ? -nn : nn;
 }
 
